The device tests judge fstab_allows_user_mount by the exit code and messages of a whole cdready run. That is weak where mount itself already decides the result: for a path with no /etc/fstab entry, the expected 128 says nothing about the lookup's own answer. Please test the lookup directly, on small fstab texts. The tests should cover the options that let a user mount, similar-looking options that do not, a mount point with a blank, two entries side by side, and a path without an entry. A failure should then point at the lookup itself.

fstab_allows_user_mount is declared as returning 1 when the /etc/fstab entry for a mount point path lets a user mount it. The table of rows that ends with "no entry: mount says 1" reaches this function only indirectly. Each row there holds a path, an RC and a phrase that mount is expected to print, so the function's return value is never compared with anything in that table.

The last row shows why this matters. It gives dir / "elsewhere", expects 128 and looks for "can't find in /etc/fstab". Its label says that mount ends with 1, and that exit code probably leads to 128 before the fstab options count for anything, for root as much as for a user. If the lookup wrongly returned 1 for a path without an entry, this row would most likely still pass. I want a short comment on the row that says so and names the test that does cover the case.

The direct approach is to bind a small text over /etc/fstab and call the function in the test process. FindSupermountEntry already works this way for its own lookup, with one fstab text per case. I considered adding an expected return value to each row of the existing table instead. That would keep the new checks tied to a run of the real mount, and a failure would be harder to read, because every row would mix two questions. A separate table in FstabAllowsUserMount keeps the fstab text, the path and the answer next to each other.

Going through several texts means taking each bind off before the next one goes on. The loop in FindSupermountEntry does this by hand with umount2 and mounts.pop_back(). A second loop would repeat that pair, so I move it into the fixture as drop_fstab and use it in both loops. The helper first asserts that the newest recorded mount is /etc/fstab, because popping any other record would leave a mount that nobody cleans up. It also asserts that umount2 returns 0, a result that the present loop ignores. If either assertion fails, the record stays in mounts, so the fixture's cleanup can still handle it.

The option cases separate whole words from lookalikes. For an entry on /mnt/cd with ro,user,noauto the answer has to be 1, and the same holds for users, owner and group. With ro,nouser, with ro,user=name or with defaults, it must not be 1. A lookup that merely searched the options for the text "user" would accept nouser and user=name, and these two cases would catch it.

The path cases check that the right entry is chosen. When /mnt/a has user and /mnt/b has only ro, the same text must give 1 for /mnt/a and something else for /mnt/b. An entry for /mnt/cd must not answer for /mnt/cdrom, which a prefix comparison would get wrong. A mount point with a blank is written through fstab_escape, so /mnt/my cd becomes /mnt/my\040cd in the text, while the function receives the plain path. An empty file has no entry at all, so the answer there must not be 1 either.

The declaration promises 1 for the positive answer and does not name the negative value. I therefore compare the result with 1 and check the resulting bool, instead of demanding exactly 0. The paths under /mnt need not exist, because the lookup is probably a pure comparison with the text of the fstab field. The device named in each entry is deliberately one that does not exist, so nothing about a real drive can influence the answer.

The new test replaces /etc/fstab with a bind, so it starts with REQUIRE_NAMESPACE like its neighbour and is skipped without a private mount namespace. It runs neither mount nor cdready, so it needs no change of user. The expectations in FindSupermountEntry stay as they are; only the way its bind comes off changes, and a failed unmount there now becomes a test failure.

@@ -89,6 +89,14 @@
         // /etc/fstab.
         ASSERT_EQ(mount(file.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
         mounts.push_back("/etc/fstab");
+    }
+    // Takes the newest mount off again, which has to be a bind made by use_fstab, so that a test
+    // can go through several texts with only one bound at a time.
+    void drop_fstab()
+    {
+        ASSERT_TRUE(!mounts.empty() && mounts.back() == "/etc/fstab");
+        ASSERT_EQ(umount2("/etc/fstab", MNT_DETACH), 0) << strerror(errno);
+        mounts.pop_back();
     }
     void mount_tmpfs(const std::string& where)
     {
@@ -225,6 +233,8 @@
         {"defaults", dir / "mnt defaults", true, 128, "must be superuser"},
         {"mount point with a slash added", dir / "mnt ro,noauto/", true, 128, "must be superuser"},
         {"mount point through a link", dir / "link", true, 128, "must be superuser"},
+        // The exit code 1 gives 128 to root as well, so this RC tells nothing about the lookup;
+        // FstabAllowsUserMount asks it about a path without an entry.
         {"no entry: mount says 1", dir / "elsewhere", true, 128, "can't find in /etc/fstab"},
     };
     for (const auto& c : cases) {
@@ -412,6 +422,42 @@
     EXPECT_STREQ(none, "");
 }
 
+// The lookup behind the answer to a refused user, asked directly: no mount runs here.
+TEST_F(Device, FstabAllowsUserMount)
+{
+    REQUIRE_NAMESPACE();
+    auto entry = [](const std::string& where, const std::string& options) {
+        return "/dev/cdready-no-such-device " + fstab_escape(where) + " iso9660 " + options + " 0 0\n";
+    };
+    const std::string two = entry("/mnt/a", "ro,user") + entry("/mnt/b", "ro");
+    struct Case {
+        const char* label;
+        std::string fstab;
+        const char* path;
+        bool want;
+    };
+    const Case cases[] = {
+        {"user between other options", entry("/mnt/cd", "ro,user,noauto"), "/mnt/cd", true},
+        {"users", entry("/mnt/cd", "users"), "/mnt/cd", true},
+        {"owner", entry("/mnt/cd", "ro,owner"), "/mnt/cd", true},
+        {"group", entry("/mnt/cd", "ro,group"), "/mnt/cd", true},
+        {"nouser", entry("/mnt/cd", "ro,nouser"), "/mnt/cd", false},
+        {"user with a value", entry("/mnt/cd", "ro,user=name"), "/mnt/cd", false},
+        {"defaults", entry("/mnt/cd", "defaults"), "/mnt/cd", false},
+        {"blank in the mount point", entry("/mnt/my cd", "ro,user"), "/mnt/my cd", true},
+        {"two entries, the one with user", two, "/mnt/a", true},
+        {"two entries, the one without", two, "/mnt/b", false},
+        {"no entry, only a shorter name", entry("/mnt/cd", "user"), "/mnt/cdrom", false},
+        {"empty file", "", "/mnt/cd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        use_fstab(c.fstab);
+        EXPECT_EQ(fstab_allows_user_mount(c.path) == 1, c.want);
+        drop_fstab();
+    }
+}
+
 TEST_F(Device, FindSupermountEntry)
 {
     REQUIRE_NAMESPACE();
@@ -449,8 +495,7 @@
         EXPECT_STREQ(device, c.device);
         EXPECT_STREQ(mp, c.mount_point);
         // This case's bind comes off at once, so the next case's fstab is the only one bound.
-        umount2("/etc/fstab", MNT_DETACH);
-        mounts.pop_back();
+        drop_fstab();
     }
     // No /etc/fstab at all: an empty tmpfs over /etc in this namespace.
     mount_tmpfs("/etc");
